The tests for the application's font do not check what becomes of the families listed after the first installed one. If those were dropped or reordered, the tests could still pass, although Qt needs them for letters the first face lacks. The tests should require those families to stay unchanged and in order, including lists with missing or repeated names after the first face, or with nothing after it.

When at least one family is installed, `drawsAsTheWholeList` checks only `kept.front()`: the font database has styles for it, and `QFontInfo` resolves it to itself. The remaining elements of `kept` are tested only indirectly, through `QCOMPARE(Drawn(font), Drawn(whole))`. That comparison notices a lost family only if the first face lacks one of the drawn letters, which depends on the fonts of the machine. `FromFirstInstalled` is documented to return the families from the first known one on, so the test leaves half of that promise to chance.

Take the list `{kMissing.at(0), first, kMissing.at(1), second}`. The right result is `{first, kMissing.at(1), second}`. Suppose the function returned just `{first}`. Under the present checks `installed(kept.front())` holds and the name resolves to itself, and the images are equal as long as `first` has all the letters drawn, so the test passes. Once the tail is compared as well, `kept.mid(1)` is empty while the expected tail is `{kMissing.at(1), second}`, and the test fails on every machine where the row runs.

I replace `std::none_of` with `std::find_if` using the same `installed` predicate. Reaching the end of the list means what `none_of` being true means now, so the branch that compares `kept` with `families` keeps its condition. Otherwise the iterator gives the position of the first installed family, and everything after that position must equal `kept.mid(1)`. I compare only the tail, because the first name may legitimately change: an alias is returned as the face it stands for. The two existing checks on `kept.front()` stay for that element. Drawing rarer letters instead would be weaker, since the outcome would still depend on which fonts are installed. I use `constBegin` and `constEnd` so that the iterators compared and subtracted belong to the same unmodified list.

The comparison applies to each existing row that has an installed family, but the tails there are mostly short and ordinary, so I also want rows aimed at the tail. A face as the last entry must leave an empty tail. A missing family after the face must survive, both at the end of the list and in front of another face, because the function should cut only what comes before the first installed family. A face named twice, as in `{kMissing.at(0), second, first, second}`, must keep its second mention, which catches removal of duplicates. A lower-case name followed by another face checks that looking up the first name in other letters leaves the next one alone.

These rows use `first` and `second`, so they probably belong only where the database offers at least two faces, next to the rows that already use both. The one assumption is that the function's idea of a known family agrees with a non-empty `QFontDatabase::styles`; the present checks already lean on the same predicate.

@@ -76,6 +76,17 @@
             << QStringList{kMissing.at(0), first.toLower()} << 0 << int(QFont::Normal);
         QTest::newRow("a face, condensed") << QStringList{kMissing.at(1), first, second} << 90 << int(QFont::Normal);
         QTest::newRow("a face, bold") << QStringList{kMissing.at(1), second} << 0 << int(QFont::Bold);
+        // What stands after the first installed face: nothing, missing ones, a
+        // repeated one, one after a name in other letters.
+        QTest::newRow("a face last") << (kMissing + QStringList{first}) << 0 << int(QFont::Normal);
+        QTest::newRow("a face between missing ones")
+            << QStringList{kMissing.at(0), first, kMissing.at(1)} << 0 << int(QFont::Normal);
+        QTest::newRow("missing ones among faces")
+            << QStringList{kMissing.at(0), first, kMissing.at(1), second} << 0 << int(QFont::Normal);
+        QTest::newRow("a face named twice")
+            << QStringList{kMissing.at(0), second, first, second} << 0 << int(QFont::Normal);
+        QTest::newRow("a face in other letters, a face after it")
+            << QStringList{kMissing.at(0), first.toLower(), second} << 0 << int(QFont::Normal);
     }
     void drawsAsTheWholeList() {
         QFETCH(QStringList, families);
@@ -91,14 +102,18 @@
         QCOMPARE(shown.pixelSize(), expected.pixelSize());
         QCOMPARE(shown.weight(), expected.weight());
         QCOMPARE(Drawn(font), Drawn(whole));
-        // Qt has the first family by its name, as the face itself; with none of
-        // them installed the list is left as it is.
+        // Qt has the first family by its name, as the face itself, and those
+        // after it follow as they were given, for the letters the face lacks;
+        // with none of them installed the list is left as it is.
         const auto installed = [](const QString& family) { return !QFontDatabase::styles(family).isEmpty(); };
-        if (std::none_of(families.begin(), families.end(), installed)) {
+        const auto firstInstalled = std::find_if(families.constBegin(), families.constEnd(), installed);
+        if (firstInstalled == families.constEnd()) {
             QCOMPARE(kept, families);
         } else {
             QVERIFY2(installed(kept.front()), qPrintable(kept.join(QLatin1Char(','))));
             QCOMPARE(QFontInfo(QFont(kept.front())).family(), kept.front());
+            const QStringList after = families.mid(firstInstalled - families.constBegin() + 1);
+            QCOMPARE(kept.mid(1), after);
         }
     }
 
